The start window always opens where `CenterWindow` puts it, and someone with several screens cannot change that. They may be working on one screen while the launcher comes up on another.

Please add a setting to `service.ini`, next to the executable: section `display`, key `startscreen`. With the value `mouse`, in any letter case, the start window should open centred in the work area of the screen that holds the mouse pointer. A window larger than that area should keep its top-left corner on the screen. Without the key, or with another value, placement must stay as it is today.

`OpenStartWindow` creates the form, records it in `startForm_`, calls `form->CenterWindow()` and then shows the window with activation. Nothing between creation and showing asks where the user is. The creation call receives an empty `ui::UiRect()`, so it expresses no wish about a screen either. The choice of screen is therefore left entirely to `CenterWindow`. That function probably centres within the monitor the new window already belongs to, but the need does not depend on this detail, because no setting can influence the result.

`service.ini` is the natural home for the option. `StartUi` already reads display scaling from that file, and the scaling setting lives in its `display` section. `ReadIniValue` returns an empty string for a missing file, section or key, so an existing installation takes the old path without special handling. The file name would now be needed in two functions, so I give it one constant and use it in both. I compare the value with `lstrcmpiW`, so `Mouse` and `mouse` mean the same, and any value other than `mouse` leaves placement alone.

I considered changing `CenterWindow` itself, but it belongs to the general window class, and other windows may rely on its present behaviour. I also considered passing a rectangle to `CreateNativeWindow`. The size of the window probably comes from its layout, however, so it is not known before creation. The place where `CenterWindow` is called is better: the window has its native handle, and it has not been shown, so the user does not see it jump between screens.

I keep the call to `CenterWindow` unconditional and move the window afterwards only when the setting asks for it. This gives a simple fallback. If `GetCursorPos` or `GetMonitorInfoW` fails, the helper returns before moving anything, and the window stays where `CenterWindow` put it. A failed placement is no reason to report an error or to stop the start. The later `ShowNativeWindow(true, true)` is the same in both cases, and the moves use `SWP_NOACTIVATE`, so activation still happens only at that call.

Screens can have different DPI values. If the process is per-monitor aware, crossing to another screen can make the window change its size while `SetWindowPos` runs. Measuring before the move would then centre the window with an outdated width and height. The helper therefore first moves the window to the corner of the target work area, then calls `GetWindowRect`, and only then computes the centre. If the size does not change, the first move is merely redundant. How the form reacts to a DPI change while it is still hidden has to be checked on real screens.

As an example, take a second screen whose work area runs from (1920, 0) to (3840, 1040), a window of 800 by 600, and the pointer on that screen. Today the pointer has no influence, and the window stays where `CenterWindow` leaves it. With `startscreen=mouse`, the horizontal position is 1920 + (1920 - 800) / 2 = 2480 and the vertical one is (1040 - 600) / 2 = 220. With the key missing, `StartsOnMouseScreen` returns false and the second step does not run.

An oversized window needs a lower bound. For a work area from (0, 0) to (1280, 680) and a window of 1300 by 700, plain centring gives -10 in both directions, which cuts off the top and left edges. Taking the larger of the computed position and the edge of the work area gives (0, 0) instead. I write `std::max<LONG>` with its explicit type argument because `RECT` holds `LONG` values, and because that spelling also avoids the function-like `max` macro of the Windows headers.

A test should pin down that a missing key and an unknown value leave the placement of `CenterWindow` untouched, and that `mouse` and `MOUSE` both centre the window in the work area under the pointer. The login window is positioned from the start window's top-left corner, so it should follow, just as it has to follow the existing centring. That is worth confirming with two screens.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/basic_form.h"
@@ -21,6 +22,40 @@
     L"Tarnwick could not find a web browser to show the game in.\n\n"
     L"Install Google Chrome, Microsoft Edge or Chromium, or name a browser in "
     L"cef\\engine.ini beside Tarnwick.exe, then start Tarnwick again.";
+
+// The client's settings file beside the executable.
+constexpr wchar_t kServiceFile[] = L"service.ini";
+
+// Whether the start window opens on the screen with the mouse pointer: section "display",
+// key "startscreen", value "mouse" in any letter case. Any other value, or none, leaves
+// the window where CenterWindow puts it.
+bool StartsOnMouseScreen() {
+  const std::wstring screen =
+      ReadIniValue(FileBesideExecutable(kServiceFile), L"display", L"startscreen");
+  return lstrcmpiW(screen.c_str(), L"mouse") == 0;
+}
+
+// Centres the window in the work area of the screen with the mouse pointer; leaves it
+// where it is when the system does not tell the pointer's place or the screen's.
+void CenterOnMouseScreen(HWND hwnd) {
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  // Onto the screen first: another DPI there may change the window's size.
+  SetWindowPos(hwnd, nullptr, area.left, area.top, 0, 0, kMoveOnly);
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // A window larger than the work area keeps its top-left corner on the screen.
+  const LONG x = std::max<LONG>(area.left, area.left + (area.right - area.left - width) / 2);
+  const LONG y = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, kMoveOnly);
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
   // classes through the builder's callback.
   ui::AddControlClasses();
   // Before the global style is read: its fonts are made at the scale in force.
-  DisplayScale::Read(FileBesideExecutable(L"service.ini"))
+  DisplayScale::Read(FileBesideExecutable(kServiceFile))
       .ApplyTo(ui::UiRegistry::GetDpiScaler(), DisplayScale::SystemDpi());
   ui::UiRegistry::Startup(resourceFolder, nullptr, theme, language);
 }
@@ -93,6 +128,8 @@
   }
   startForm_ = form;
   form->CenterWindow();
+  // Moved before it is shown, so that it does not jump between screens.
+  if (StartsOnMouseScreen()) CenterOnMouseScreen(form->GetHWND());
   form->ShowNativeWindow(true, true);
 }
 
